The rewarded ad tests check the ad object directly, but they do not ask `CanShowRewarded()`, the boot scene's own answer to whether an ad can be shown now. Two situations are also untested: a player who withdraws consent after an ad has loaded, and an agreed player who asks for the ad while it is still loading. Please cover that answer for declined consent, a loaded ad, an ad on screen, a closed ad and a failed load, and cover both situations through to the granted reward. A wrong answer would offer players an ad they refused or cannot watch.

The tests judge whether an ad is available by looking at the held object. `LevelWithAd` asserts that `rewardedAd` is set and that its `CanShowAd()` is true, and the declined-consent, early-close and failed-load tests compare `rewardedAd` with `nullptr`. That describes the ad, but it is not the question the game has to answer before it offers one.

That question belongs to `CanShowRewarded()`, which is declared to be true while the player allows ads and a loaded ad can be shown now. It has two conditions, consent and a ready ad, and `rewardedAd->CanShowAd()` knows about the second one alone. If the consent half broke, the checks on the held object would still pass in `LevelWithAd`, because the player has agreed there.

The clearest case in which the two conditions differ is a refusal that comes after the load. Today's declined-consent test refuses before any ad exists, so it ends with an empty `rewardedAd` and a count of zero loads. It proves that nothing is requested, but not that an ad already in memory is held back. I want a test that starts from `LevelWithAd`, calls `SetAdsConsent(false)`, and then expects `CanShowRewarded()` to be false and `ShowRewarded()` to open nothing.

I use `SetAdsConsent` instead of tapping through the privacy form. Its declared contract is that it gives the answer to the consent service as the form would, with a refusal meaning no ads and an agreement loading one at once. That keeps the test about ads, with no dependence on the privacy form's button names. I step two frames after the refusal, so the check does not depend on whether the answer takes effect immediately or through the frame queue.

I deliberately do not say what happens to the held ad on refusal. The boot scene may drop it or keep it unused, and the declared behaviour allows both. The test therefore checks what a player would notice: no ad on screen and no reward. It also compares the number of loads logged before the refusal with the number after a wait of `adSeconds + 2`, which is 7 seconds at the default of 5, so a load started against the player's wish would be caught.

The same test then agrees again. Whether the old ad was kept or a new one has to load, an ad must be available after `loadSeconds + 0.5f`, which is 1.5 seconds by default. The extra half second leaves room for the frames the answer may need. Watching that ad for `adSeconds + 0.2f` must pay the level scene once. Without this second half, a boot scene that stayed blocked for good after a refusal would pass.

The other situation is asking too early. With the default `loadSeconds` of 1.0, a request followed by 0.5 seconds leaves no ad held, so `CanShowRewarded()` has to be false and `ShowRewarded()` has to open nothing. After another 0.6 seconds the ad is there and the answer turns true. The ad must still not be on screen at that point, because a request made too early should not surprise the player later. Asking once more then opens it, and watching it pays one reward.

In that test the consent dialog is answered first through `Agree`, so a load really is in progress when the early request is made. The agreement starts a load of its own a few frames before the level's request. That does not disturb the half-way check, since neither load can finish within 0.5 seconds, and both should be finished by 1.1 seconds. The failed-load test already relies on this, because it expects two errors to be logged by then.

Both new situations need the same step: ask for the ad, let a moment pass, and see whether one is showing. I put this into a small helper, `TryToShow`, that returns `ads.IsShowing()` after two frames. Events of an ad arrive in the frame after they happen, so two frames also let a failure to show reach its handler. Returning a bool lets the same helper serve the negative and the positive expectation, and reading the service avoids tying the result to the name of an overlay object.

For the situations that already have a test, one extra expectation next to the present ones is enough. Take the early-close test: two seconds after `ShowRewarded()` the ad is on screen, and the present lines say nothing about availability until the close button has been tapped. With the new check, `CanShowRewarded()` has to be false at that point. It also has to be false 0.1 seconds after the close, when `rewardedAd` is already expected to be empty. An answer that only tested whether an ad is held would fail the first check.

The failed-load test gets the expectation once for each of its two modes, "nofill" and "error", with the mode in the failure message as on the line above it. The declined-consent test gets it after its wait. `LevelWithAd` gets the positive expectation, so each test that starts from a ready ad also confirms that the boot scene reports it as ready. I place it after the existing `ASSERT_TRUE`, so a missing ad is still reported first and the new line adds information only when an ad is really there.

I considered replacing the checks on `rewardedAd` with the new question, but they pin different facts. An empty `rewardedAd` after a close shows that the spent ad was dropped, while a false answer could also come from consent. Keeping both makes a failure easier to place. What the new expectations must not do is disturb the counts of logged loads and errors in the same tests, and a query that reports a state should leave those alone. `CanShowRewarded()` is declared as such a query, so the existing totals should hold as they are.

@@ -48,6 +48,15 @@
   run.engine->StepSeconds(run.services().ads.loadSeconds + 0.1f);
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(run.boot().rewardedAd && run.boot().rewardedAd->CanShowAd());
+  EXPECT_TRUE(run.boot().CanShowRewarded());
+}
+
+// Asks for the ad as a reward button would; true when one is on screen afterwards.
+bool TryToShow(BootRun& run) {
+  run.boot().ShowRewarded();
+  // The events of an ad arrive in the frame after they happen, a failure to show included.
+  run.engine->StepFrames(2);
+  return run.services().ads.IsShowing();
 }
 
 TEST_F(BootAds, DeclinedConsentRequestsNoAds) {
@@ -62,7 +71,32 @@
   // logged by now.
   run.engine->StepSeconds(run.services().ads.loadSeconds + 1);
   EXPECT_EQ(run.boot().rewardedAd, nullptr);
+  EXPECT_FALSE(run.boot().CanShowRewarded());
   EXPECT_EQ(CountPrefix("I: Rewarded ad loaded with response : "), 0);
+}
+
+TEST_F(BootAds, ConsentWithdrawnAfterTheLoadHoldsTheAdBack) {
+  BootRun run(dir.path);
+  LevelWithAd(run);
+  const int loads = CountPrefix("I: Rewarded ad loaded with response : ");
+  run.boot().SetAdsConsent(false);
+  run.engine->StepFrames(2);
+  // Whether the loaded ad is kept or dropped is left open; the player must not get to see it.
+  EXPECT_FALSE(run.boot().CanShowRewarded());
+  EXPECT_FALSE(TryToShow(run));
+  // Long enough for a whole ad, so a late showing, reward or load would be noticed.
+  run.engine->StepSeconds(run.services().ads.adSeconds + 2);
+  EXPECT_FALSE(run.services().ads.IsShowing());
+  EXPECT_TRUE(run.grants.empty());
+  EXPECT_EQ(CountPrefix("I: Rewarded ad loaded with response : "), loads);
+
+  // Agreeing again makes an ad available without another request from the scene.
+  run.boot().SetAdsConsent(true);
+  run.engine->StepSeconds(run.services().ads.loadSeconds + 0.5f);
+  EXPECT_TRUE(run.boot().CanShowRewarded());
+  EXPECT_TRUE(TryToShow(run));
+  run.engine->StepSeconds(run.services().ads.adSeconds + 0.2f);
+  EXPECT_EQ(run.grants[game::kSceneLevel], 1);
 }
 
 TEST_F(BootAds, ClosingEarlyGrantsNothingAndStartsTheNextLoad) {
@@ -71,12 +105,14 @@
   auto first = run.boot().rewardedAd;
   run.boot().ShowRewarded();
   run.engine->StepSeconds(2);
+  EXPECT_FALSE(run.boot().CanShowRewarded()) << "the ad on screen cannot be shown again";
   run.Tap("btnAdClose");
   // Long enough for the old ad to be dropped but shorter than a load, so rewardedAd is empty for
   // the moment.
   run.engine->StepSeconds(0.1f);
   EXPECT_TRUE(log.Has("I: Destroying rewarded ad.")) << "the closed ad is dropped for a new load";
   EXPECT_EQ(run.boot().rewardedAd, nullptr);
+  EXPECT_FALSE(run.boot().CanShowRewarded()) << "the next ad is still loading";
   // The time beyond the load gives a wrongly delayed reward the chance to appear in grants.
   run.engine->StepSeconds(run.services().ads.loadSeconds + 5);
   EXPECT_TRUE(run.grants.empty());
@@ -135,6 +171,28 @@
   EXPECT_TRUE(run.grants.empty());
 }
 
+TEST_F(BootAds, AskingDuringTheLoadDoesNotOpenTheAdLater) {
+  BootRun run(dir.path);
+  Agree(run);  // with consent given, the request below really starts a load
+  run.engine->scenes.LoadSceneNow(game::kSceneLevel);
+  run.boot().RequestRewarded(false);
+  const float half = run.services().ads.loadSeconds / 2;
+  run.engine->StepSeconds(half);
+  EXPECT_EQ(run.boot().rewardedAd, nullptr);
+  EXPECT_FALSE(run.boot().CanShowRewarded());
+  EXPECT_FALSE(TryToShow(run));
+
+  run.engine->StepSeconds(half + 0.1f);
+  EXPECT_TRUE(run.boot().CanShowRewarded());
+  EXPECT_FALSE(run.services().ads.IsShowing()) << "the early request is not remembered";
+  EXPECT_TRUE(run.grants.empty());
+
+  // Asked again now that the ad is there, it opens and pays as usual.
+  EXPECT_TRUE(TryToShow(run));
+  run.engine->StepSeconds(run.services().ads.adSeconds + 0.2f);
+  EXPECT_EQ(run.grants[game::kSceneLevel], 1);
+}
+
 TEST_F(BootAds, FailedLoadsLeaveNothingToShow) {
   struct Case {
     const char* mode;
@@ -148,6 +206,7 @@
     run.boot().RequestRewarded(false);
     run.engine->StepSeconds(run.services().ads.loadSeconds + 0.1f);
     EXPECT_EQ(run.boot().rewardedAd, nullptr) << c.mode;
+    EXPECT_FALSE(run.boot().CanShowRewarded()) << c.mode;
     // The agreement's own load and the level's.
     EXPECT_EQ(CountPrefix(std::string("E: Rewarded ad failed to load an ad with error : ") + c.error), 2)
         << c.mode;
